The H.264 parameter set output shows values only as coded, so readers have to do the standard's arithmetic themselves to learn what a stream is. Alongside the coded elements, show the resulting quantities: frame size before and after cropping, bit depths, sample aspect ratio and frame rate for an SPS; bit rates and buffer sizes for HRD parameters; entropy coder, slice group count, default reference counts and starting quantisers for a PPS. Keep the existing entries and their order. Where an SPS quantity is unknown or makes no sense, say so rather than fail.

The functions here copy syntax elements into a NalFields tree exactly as coded. That is right for checking a bitstream, but it leaves the reader with arithmetic. The comments already admit this, because they explain by worked example how a width of 119 becomes 1920 samples, how a time_scale of 50 becomes 25 frames per second, and how a bit_rate_value_minus1 of 15624 becomes 1000000 bits per second. The knowledge stands in the source, while the person reading the output gets none of it.

The need is therefore for computed values next to the coded ones, not instead of them. Replacing a "_minus1" entry with its real quantity would break the rule that entries are named after syntax elements, and it would hide what the stream contains. Any consumer that looks up a coded name would also lose it. I keep every present entry as it is and add the computed values separately.

I put the computed values in a nested group called "derived", placed at the end of each SPS, PPS and HRD structure. The parameter set header makes the same separation, since it keeps derived values apart from the syntax. A group also prevents confusion: a plain "width" among coded elements could be taken for something read from the stream. Because the group comes last, the order of the existing entries does not change.

The HRD values need a scale. A bit rate is the coded value plus one, times two to the power of 6 plus bit_rate_scale. A buffer size uses 4 plus cpb_size_scale in the same way. One helper that takes the coded list and the complete shift covers both. The inputs are uint32_t, so I widen to int64_t before adding one; otherwise the largest coded value would wrap to zero. The scales are probably four-bit fields in the parser, which makes the largest shift 21 and the largest result 2^53, well inside int64_t.

Take an HRD with bit_rate_value_minus1 of [15624], bit_rate_scale 0, cpb_size_value_minus1 of [62499] and cpb_size_scale 0. Today the output holds just those numbers, the scales and the remaining coded elements. With the new group, bit_rate reads [1000000], which is 15625 * 64, and cpb_size reads [1000000], which is 62500 * 16. The NAL and VCL parameters share AddHrdFields, so both get the group without extra work.

For the frame size, the obvious candidate is GetH264PictureSize, which gives the cropped size. Its declaration says that it refuses a cropping window larger than the frame. That suits a decoder but not this output: an SPS with a faulty cropping window is precisely one that somebody wants to inspect, and today it is listed without complaint. An exception would take away the whole list because of one computed value. I therefore compute the size here and add null for width and height when nothing is left after cropping.

The computation also gives the uncropped size, which GetH264PictureSize does not return. The coded height is the map unit count times 16, doubled when frame_mbs_only_flag is false, because a map unit then covers two macroblock rows of the frame. The crop offsets are counted in units of 2 luma samples horizontally for 4:2:0 and 4:2:2, and 2 lines vertically for 4:2:0 only. The vertical unit doubles again for streams that are not frame-only. Monochrome and 4:4:4 use a unit of 1.

Consider 4:2:0 with pic_width_in_mbs_minus1 of 119, pic_height_in_map_units_minus1 of 67, frame_mbs_only_flag set and a bottom crop of 4. The present output shows 119, 67 and 4. The derived group adds coded_width 1920, coded_height 1088, width 1920 and height 1080. An interlaced stream with 33 map units minus one and a bottom crop of 2 reaches the same sizes, since 34 * 16 * 2 is 1088 and each crop unit removes 4 lines.

The frame rate can come from GetH264FrameRate. Its contract already fits, because it returns nothing when there is no timing or a value is zero, so there is no refusal to guard against. I print the rational as text, numerator over denominator. A time_scale of 50 with num_units_in_tick of 1 gives "25/1", and 60000 with 1001 gives "30000/1001". A decimal number would round the second rate, and NalFields has no entry type for fractions other than its seconds.

The sample aspect ratio depends on aspect_ratio_idc. Values 1 to 16 index a fixed table in the standard, 255 means that sar_width and sar_height are coded explicitly, and 0 means unspecified. I add the table as a constant array and return an optional text. The result is empty when the information is absent, when the index is 0 or reserved, and when an explicit width or height is zero. An index such as 17 must not read past the array, so the bound is checked against the array's own size.

Missing values appear through AddNull, which prints null in JSON and N/A in text. I prefer that to leaving the key out, because a consumer can then rely on the same set of names in every SPS derived group. The chroma bit depth follows the same rule: for chroma_format_idc 0 there is no chroma, so printing 8 would describe something that does not exist.

The PPS values are simple but save the same mental step. The entropy coder is named CABAC or CAVLC, the slice group count and the two default reference counts get their one back, and pic_init_qp and pic_init_qs are 26 plus the coded offset. An offset of -3 therefore gives 23. The parser keeps some values as read even outside their range, so these sums are also done in int64_t, where a large coded value cannot overflow.

The two public signatures stay the same. NalParams.cpp passes the "sps" and "pps" groups and NalParameterSetList.cpp passes a list item; both will receive the new group inside the object they hand over. That is a visible difference for anyone who compares the complete output, and it is the difference being asked for. Several comments also have to follow: the opening one calls the PPS function flat, and the HRD one says that rates stay in coded form.

Tests should pin the 1920 by 1080 case in both its progressive and interlaced forms, the two frame rates above, and the HRD numbers including a scale other than zero. They should also cover a cropping window larger than the frame, which must give null sizes and no exception, and aspect_ratio_idc values of 0, 1, 16, 17 and 255. For the PPS, a negative quantiser offset and both entropy modes are enough. A check that the coded entries still come first, in their present order, protects existing readers.

@@ -1,24 +1,43 @@
 /*
  * Copies parsed H.264 parameter sets into a NalFields tree, with entries named after the syntax
  * elements. The SPS function descends into the scaling matrices and the VUI, and the VUI into its
- * HRD groups, each behind its presence flag; the PPS function is flat. Values are shown as coded,
- * so a "_minus1" element is one less than the quantity it describes. The order of the calls is the
+ * HRD groups, each behind its presence flag. Values are shown as coded, so a "_minus1" element is
+ * one less than the quantity it describes; the quantities themselves are computed into a group
+ * named "derived" at the end of each SPS, PPS and HRD structure. The order of the calls is the
  * order of the output.
  */
 #include "App/Nal/NalH264Fields.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Tessellix::Nal {
 
 namespace {
 
+using Quillo::Proc::CodecParsers::GetH264FrameRate;
 using Quillo::Proc::CodecParsers::H264Hrd;
 using Quillo::Proc::CodecParsers::H264Pps;
 using Quillo::Proc::CodecParsers::H264Sps;
 using Quillo::Proc::CodecParsers::H264Vui;
 
+// (value_minus1 + 1) * 2^shift for every value, widened first because the coded values may use
+// all 32 bits.
+std::vector<int64_t> ScaleHrdValues(const std::vector<uint32_t>& valuesMinus1, int shift) {
+    std::vector<int64_t> scaled;
+    scaled.reserve(valuesMinus1.size());
+    for (const uint32_t value : valuesMinus1) {
+        scaled.push_back((int64_t{value} + 1) << shift);
+    }
+    return scaled;
+}
+
 // Serves the NAL and the VCL parameters alike, as both have the same structure; the caller
-// supplies the group that keeps them apart. Rates stay in coded form: a bit_rate_value_minus1 of
-// 15624 with a bit_rate_scale of 0 stands for 15625 * 64 = 1000000 bits per second.
+// supplies the group that keeps them apart. The derived group holds bits per second and bits: a
+// bit_rate_value_minus1 of 15624 with a bit_rate_scale of 0 gives 15625 * 64 = 1000000.
 void AddHrdFields(NalFields& fields, const H264Hrd& hrd) {
     fields.Add("cpb_cnt_minus1", hrd.cpb_cnt_minus1)
         .Add("bit_rate_scale", hrd.bit_rate_scale)
@@ -30,12 +49,16 @@
         .Add("cpb_removal_delay_length_minus1", hrd.cpb_removal_delay_length_minus1)
         .Add("dpb_output_delay_length_minus1", hrd.dpb_output_delay_length_minus1)
         .Add("time_offset_length", hrd.time_offset_length);
+    fields.AddGroup("derived")
+        .AddList("bit_rate", ScaleHrdValues(hrd.bit_rate_value_minus1, 6 + hrd.bit_rate_scale))
+        .AddList("cpb_size", ScaleHrdValues(hrd.cpb_size_value_minus1, 4 + hrd.cpb_size_scale));
 }
 
 // Elements that depend on a flag are added even when it is false, so the flag has to be read
 // before the value: sar_width, for example, says nothing without aspect ratio information. The two
 // HRD structures are the exception and appear only when present. The timing is shown raw; a
-// time_scale of 50 with num_units_in_tick of 1 means 50 / (2 * 1) = 25 frames per second.
+// time_scale of 50 with num_units_in_tick of 1 means 50 / (2 * 1) = 25 frames per second, which
+// the derived group of the SPS gives as 25/1.
 void AddVuiFields(NalFields& fields, const H264Vui& vui) {
     fields.AddBool("aspect_ratio_info_present_flag", vui.aspect_ratio_info_present_flag)
         .Add("aspect_ratio_idc", vui.aspect_ratio_idc)
@@ -81,6 +104,27 @@
         .Add("max_dec_frame_buffering", vui.max_dec_frame_buffering);
 }
 
+// Table E-1, indexed by aspect_ratio_idc; 0 means unspecified.
+constexpr std::array<const char*, 17> SAMPLE_ASPECT_RATIOS = {
+    nullptr, "1:1",   "12:11", "10:11", "16:11", "40:33",  "24:11", "20:11", "32:11",
+    "80:33", "18:11", "15:11", "64:33", "160:99", "4:3",   "3:2",   "2:1"};
+// The aspect_ratio_idc that stands for explicit sar_width and sar_height.
+constexpr uint8_t EXTENDED_SAR = 255;
+
+// None when the ratio is absent, unspecified or reserved.
+std::optional<std::string> GetSampleAspectRatio(const H264Vui& vui) {
+    if (!vui.aspect_ratio_info_present_flag) {
+        return std::nullopt;
+    }
+    if (vui.aspect_ratio_idc == EXTENDED_SAR && vui.sar_width != 0 && vui.sar_height != 0) {
+        return std::to_string(vui.sar_width) + ":" + std::to_string(vui.sar_height);
+    }
+    if (vui.aspect_ratio_idc == 0 || vui.aspect_ratio_idc >= SAMPLE_ASPECT_RATIOS.size()) {
+        return std::nullopt;
+    }
+    return SAMPLE_ASPECT_RATIOS[vui.aspect_ratio_idc];
+}
+
 // Writes the presence and default flags first, since they tell whether a list was coded in the
 // stream or stands for a default. AddList turns its values into integers, so these flags print as
 // 1 and 0, unlike the true and false of AddBool.
@@ -99,11 +143,70 @@
     }
 }
 
+void AddTextOrNull(NalFields& fields, const std::string& name,
+                   const std::optional<std::string>& value) {
+    if (value) {
+        fields.AddText(name, *value);
+    } else {
+        fields.AddNull(name);
+    }
+}
+
+// The frame size in luma samples, before and after cropping. Computed here because
+// GetH264PictureSize refuses a cropping window larger than the frame, and such a stream should
+// still be listed; its cropped size is null.
+void AddPictureSizeFields(NalFields& fields, const H264Sps& sps) {
+    const int64_t fieldFactor = sps.frame_mbs_only_flag ? 1 : 2;
+    int64_t width = (int64_t{sps.pic_width_in_mbs_minus1} + 1) * 16;
+    int64_t height = (int64_t{sps.pic_height_in_map_units_minus1} + 1) * 16 * fieldFactor;
+    fields.Add("coded_width", width).Add("coded_height", height);
+    if (sps.frame_cropping_flag) {
+        // Offsets count chroma samples: 4:2:0 halves both directions, 4:2:2 only the width.
+        const int64_t unitX = sps.chroma_format_idc == 1 || sps.chroma_format_idc == 2 ? 2 : 1;
+        const int64_t unitY = (sps.chroma_format_idc == 1 ? 2 : 1) * fieldFactor;
+        width -= unitX * (int64_t{sps.frame_crop_left_offset} + sps.frame_crop_right_offset);
+        height -= unitY * (int64_t{sps.frame_crop_top_offset} + sps.frame_crop_bottom_offset);
+    }
+    if (width > 0 && height > 0) {
+        fields.Add("width", width).Add("height", height);
+    } else {
+        fields.AddNull("width").AddNull("height");
+    }
+}
+
+// Every name is always added, with null for what the stream leaves open, so that readers can rely
+// on the same set of names.
+void AddSpsDerivedFields(NalFields& fields, const H264Sps& sps) {
+    AddPictureSizeFields(fields, sps);
+    fields.Add("bit_depth_luma", int64_t{8} + sps.bit_depth_luma_minus8);
+    if (sps.chroma_format_idc == 0) {
+        fields.AddNull("bit_depth_chroma");
+    } else {
+        fields.Add("bit_depth_chroma", int64_t{8} + sps.bit_depth_chroma_minus8);
+    }
+    AddTextOrNull(fields, "sample_aspect_ratio", GetSampleAspectRatio(sps.vui));
+    // A fraction, as rates such as 30000/1001 have no exact decimal form.
+    std::optional<std::string> frameRate;
+    if (const auto rate = GetH264FrameRate(sps)) {
+        frameRate = std::to_string(rate->numerator()) + "/" + std::to_string(rate->denominator());
+    }
+    AddTextOrNull(fields, "frame_rate", frameRate);
+}
+
+void AddPpsDerivedFields(NalFields& fields, const H264Pps& pps) {
+    fields.AddText("entropy_coding", pps.entropy_coding_mode_flag ? "CABAC" : "CAVLC")
+        .Add("num_slice_groups", int64_t{1} + pps.num_slice_groups_minus1)
+        .Add("num_ref_idx_l0_default_active", int64_t{1} + pps.num_ref_idx_l0_default_active_minus1)
+        .Add("num_ref_idx_l1_default_active", int64_t{1} + pps.num_ref_idx_l1_default_active_minus1)
+        .Add("pic_init_qp", int64_t{26} + pps.pic_init_qp_minus26)
+        .Add("pic_init_qs", int64_t{26} + pps.pic_init_qs_minus26);
+}
+
 }  // namespace
 
 // Adds the fields straight to the object it is given, so the caller decides whether they stand at
 // the top or inside a group. Bit depths are offsets from 8: a bit_depth_luma_minus8 of 2 means
-// 10-bit luma.
+// 10-bit luma. The derived group at the end gives the depths themselves.
 void AddH264SpsFields(NalFields& fields, const H264Sps& sps) {
     fields.Add("profile_idc", sps.profile_idc)
         .AddBool("constraint_set0_flag", sps.constraint_set0_flag)
@@ -125,7 +228,7 @@
     }
     // The size is given in coded units, before cropping. A width of 119 means (119 + 1) * 16 =
     // 1920 samples; a height of 67 with frame_mbs_only_flag set means 68 * 16 = 1088 lines, from
-    // which a bottom crop of 4 takes 8 in 4:2:0, leaving 1080.
+    // which a bottom crop of 4 takes 8 in 4:2:0, leaving 1080. The derived group has both sizes.
     fields.Add("log2_max_frame_num_minus4", sps.log2_max_frame_num_minus4)
         .Add("pic_order_cnt_type", sps.pic_order_cnt_type)
         .Add("log2_max_pic_order_cnt_lsb_minus4", sps.log2_max_pic_order_cnt_lsb_minus4)
@@ -152,12 +255,13 @@
     if (sps.vui_parameters_present_flag) {
         AddVuiFields(fields.AddGroup("vui"), sps.vui);
     }
+    AddSpsDerivedFields(fields.AddGroup("derived"), sps);
 }
 
 // Lists the elements without conditions, so slice group entries appear even when
 // num_slice_groups_minus1 is 0 and they have no meaning; a list without values prints as []. The
 // seq_parameter_set_id names the SPS that this set refers to. Quantiser offsets are signed: a
-// pic_init_qp_minus26 of -3 means a starting value of 23.
+// pic_init_qp_minus26 of -3 means a starting value of 23, which the derived group shows.
 void AddH264PpsFields(NalFields& fields, const H264Pps& pps) {
     fields.Add("pic_parameter_set_id", pps.pic_parameter_set_id)
         .Add("seq_parameter_set_id", pps.seq_parameter_set_id)
@@ -183,6 +287,7 @@
         .AddBool("deblocking_filter_control_present_flag", pps.deblocking_filter_control_present_flag)
         .AddBool("constrained_intra_pred_flag", pps.constrained_intra_pred_flag)
         .AddBool("redundant_pic_cnt_present_flag", pps.redundant_pic_cnt_present_flag);
+    AddPpsDerivedFields(fields.AddGroup("derived"), pps);
 }
 
 }  // namespace Tessellix::Nal
